A level progress file can hold more than one record for the same level, time mode, player count and deadly flag. Today every such record becomes its own item. A lookup answers from the first, while the timed/untimed merge works on the last, so a won level can show as not completed or with a slower time than the file holds.

When a file is read, repeated records should become one result, completed if any of them is, with the fastest accepted time and that time's game version. The debug file should say when this happened. The file format stays unchanged.

The reading loop in `readXML` turns every `level` element into a `LevelProgressItem` and pushes it onto `profile->items` without asking whether the same level type, name, player count and deadly flag is there already. The comment beside the `push_back` admits the consequence: the lookup returns the first of several repeats, while the merge pairs the last. Two parts of one class therefore disagree about which record is the player's result.

The merge cannot repair this. In `convertBestOfLevelsVersion1_3` the pair index and the level type pick a slot, and a later item with the same key overwrites the earlier one in that slot. The earlier item then takes no part in the merge, yet it is exactly the item that `getLevelProgressItem` finds. The level selection asks `getProgressVars` for each level, and the online score limits use `getLevelProgressItem`, so the wrong record reaches the player and probably the submitted scores as well.

Take a file with two records for `lab1`, both timed, one player, not deadly. The first has completed false, time 70000 and game version 12; the second has completed true, time 61000 and game version 14, and both check values match. Under the present lines the profile gets two items, and a lookup answers with completed false and 70000. Under the new lines there is one item, completed, with 61000 and version 14.

A second example involves the check value. Suppose the first record is completed but its `tc` does not match, so its time reads as `NO_TIME`, which is 7200000, and the second record is not completed but has a valid 61000. Today the lookup returns the completed item without a best time, and the valid time is hidden behind it. Afterwards the single item is completed and has 61000. The rejected time never competes, because it is replaced by `NO_TIME` before the records are combined.

Our own writer leaves one way for such a repeat to arise. A level type other than 0 or 1 is written as an empty string and reads back as untimed, so it can land beside a real untimed result of the same level. Whether any caller records such a type still has to be checked, but the format permits it, and a file changed by hand can repeat anything. I leave the written form alone and extend the comment there to say what the reader does with it.

I combine the records while reading and not inside the merge. The merge also runs on every save, and combining there would mean erasing items while other code may still hold a raw pointer from `getLevelProgressItem`. During reading the profile is new and nobody has a pointer into it. A repeat is folded into the item already stored and then dropped, so nothing that was ever handed out disappears.

Another option is to make the lookup search all items and return the best match. That would leave the repeats in memory, and `setProgressVars` would still have to choose which of them to update. The totals probably count each item too, so they would need the same care. One item per key settles the question once, and the lookup loop itself can stay as it is.

To find a repeat during reading I use a `std::map` from the four key parts to the stored item. Calling `getLevelProgressItem` for each record would also work, but it is a linear search, and reading a file would then cost time quadratic in its number of records. The map lives only in a small file-local collector for the duration of the read. The header does not change, and neither does the profile structure.

The combining rule follows what the store already does when results arrive one at a time. `setProgressVars` keeps a time only when it is below the stored one, and it takes the game version along with it. The merge does the same in both directions between the timed and the untimed item. I put that comparison into one helper, `offerTime`, and use it in `setProgressVars`, in `setBestOfTwoLPI` and for repeats, so the three places cannot drift apart.

In `setBestOfTwoLPI` the if/else becomes two offers, one in each direction. With timed 70000 and untimed 65000, the first offer lowers the timed item to 65000, and the second finds equal times and does nothing. With the values swapped, the first does nothing and the second lowers the untimed item. Equal times leave both game versions alone, as the strict comparisons do today.

For repeats the completed flag is set if either record has it. This differs from `setProgressVars`, which takes whatever the caller passes, but there the caller reports a new event, whereas here two stored records describe the same key and their order says nothing reliable. A win found in any of them is a win. When two repeats have equal times, the earlier record keeps its game version, and the combined item keeps the earlier record's position in file order.

A record with a missing attribute keeps the default from `LevelProgressItem`, so one without `numplayers` reads as one player. It already shares its key with the one-player result today; now it is combined with that result instead of standing beside it. I accept this, because the store has no means of telling such a record from a proper one once it is read. The attribute reading, the check comparison, the negative-time rule and its log text move into file-local functions without any change in what they accept.

A file with repeats now produces one line in the debug file with the path and the number of records folded in. The number counts the extra records, so two records for one key give 1. The file on disk is untouched by the read, and the next save writes the combined items under the same element and attribute names. A file without repeats gives the same items in the same order and no extra line.

A test should load a file with the two `lab1` records above, in both orders, and expect a single item with completed true, 61000 and version 14. A second case should give the first record a wrong `tc` and expect the other record's time to survive. A third should use records that differ in only one key part, for instance the deadly flag, and expect both to remain. It is also worth saving after the load and reading again, to confirm that the repeat is gone from the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps each level's completion flag and best time per time mode, player count and deadly flag for
  * one profile, as LevelProgressItem records owned by a LevelProgressProfile. init and load read
- * the XML progress file and reject any best time whose stored check value does not match. save
+ * the XML progress file, reject any best time whose stored check value does not match, and combine
+ * records that repeat one level, time mode, player count and deadly flag into one item. save
  * first merges the timed and untimed records of every level, then writes. Two queries installed
  * from outside decide whether a new result may count and which medal a time earns.
  * calcLevelCompletionStats turns the records into per-player-count totals that the getters then
@@ -11,6 +12,11 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "debugfile.h"
 #include "dozepathnames.h"
@@ -39,6 +45,114 @@
 // calcLevelCompletionStats count medals with <= comparisons.
 enum Medal { MEDAL_GOLD = 0, MEDAL_SILVER = 1, MEDAL_BRONZE = 2, MEDAL_NONE = 3 };
 
+// The four parts that identify a result: level type, name, players, deadly.
+using ResultKey = std::tuple<int, std::string, int, bool>;
+
+ResultKey keyOf(const LevelProgressItem& item)
+{
+    return ResultKey(item.levelType, item.name, item.numPlayers, item.deadly);
+}
+
+// The item of a level that has no result yet: not completed and without a best time.
+std::unique_ptr<LevelProgressItem> newResult(int levelType, const std::string& name, int players,
+                                             bool deadly)
+{
+    auto item = std::make_unique<LevelProgressItem>();
+    item->name = name;
+    item->gameVersion = LevelProgressItem::CURRENT_GAME_VERSION;
+    item->levelType = levelType;
+    item->numPlayers = players;
+    item->deadly = deadly;
+    return item;
+}
+
+// The one rule for a better time: only a faster one is taken, and the game version it was made
+// with comes along. An equal time leaves the item's version alone.
+void offerTime(LevelProgressItem& item, int time, int gameVersion)
+{
+    if (time < item.time) {
+        item.time = time;
+        item.gameVersion = gameVersion;
+    }
+}
+
+// Folds a second record of the same key into the one kept. A level won in either record is won.
+// Example: 70000 not completed and 61000 completed give 61000 completed, in either order.
+void combineRepeat(LevelProgressItem& kept, const LevelProgressItem& repeat)
+{
+    kept.completed = kept.completed || repeat.completed;
+    offerTime(kept, repeat.time, repeat.gameVersion);
+}
+
+// The best time of a level element; NO_TIME when its check value does not match the time and the
+// name, or when the time is negative (logged with the path of the file).
+int readTime(const DOZE::XmlElement& level, const std::string& name, const std::string& path)
+{
+    int time = LevelProgressItem::NO_TIME;
+    level.queryIntAttribute("time", time);
+    // A missing "tc" leaves check at 0, so the time survives only if intCheck of it also gives
+    // 0.
+    int check = 0;
+    level.queryIntAttribute("tc", check);
+    if (check != LevelProgress::intCheck(time, name)) {
+        return LevelProgressItem::NO_TIME;
+    }
+    if (time < 0) {
+        DebugFile::instance()->writeFormat("%s: level %s has a negative time; read as none",
+                                           path.c_str(), name.c_str());
+        return LevelProgressItem::NO_TIME;
+    }
+    return time;
+}
+
+// One level element as an item; a missing attribute keeps the item's default. A rejected time
+// does not touch the completed flag.
+std::unique_ptr<LevelProgressItem> readResult(const DOZE::XmlElement& level,
+                                              const std::string& path)
+{
+    auto item = std::make_unique<LevelProgressItem>();
+    level.queryStringAttribute("name", item->name);
+    level.queryIntAttribute("gameversion", item->gameVersion);
+    std::string levelType;
+    level.queryStringAttribute("leveltype", levelType);
+    item->levelType = LevelProgress::levelTypeFromString(levelType);
+    level.queryIntAttribute("numplayers", item->numPlayers);
+    level.queryBoolAttribute("deadly", item->deadly);
+    level.queryBoolAttribute("completed", item->completed);
+    item->time = readTime(level, item->name, path);
+    return item;
+}
+
+// Fills an empty item list with the records of one file, one item per key. The first record of a
+// key sets the item's place in the list; later ones are combined into it and dropped.
+class ResultCollector {
+public:
+    explicit ResultCollector(std::vector<std::unique_ptr<LevelProgressItem>>& target)
+        : items(target)
+    {
+    }
+
+    void add(std::unique_ptr<LevelProgressItem> item)
+    {
+        const auto placed = byKey.emplace(keyOf(*item), item.get());
+        if (placed.second) {
+            items.push_back(std::move(item));
+            return;
+        }
+        combineRepeat(*placed.first->second, *item);
+        ++numRepeats;
+    }
+
+    // The records that were combined into an earlier one.
+    int getNumRepeats() const { return numRepeats; }
+
+private:
+    std::vector<std::unique_ptr<LevelProgressItem>>& items;
+    // Not owned: the items are held by the list.
+    std::map<ResultKey, LevelProgressItem*> byKey;
+    int numRepeats = 0;
+};
+
 } // namespace
 
 // Any count above one selects a two-player pair; one, zero or a negative count selects a
@@ -124,7 +238,8 @@
 {
     readXML(stem + ".xml", asIsPath);
     // Merging right after reading means queries see one completion state per level even for files
-    // written before the merge rule.
+    // written before the merge rule. The reader has already combined repeated records, so the
+    // merge meets the same item that a lookup returns.
     convertBestOfLevelsVersion1_3();
 }
 
@@ -170,35 +285,16 @@
     root.queryStringAttribute("highscorename", profile->highScoreName);
     root.queryStringAttribute("highscoreaccount", profile->highScoreAccount);
 
+    ResultCollector collector(profile->items);
     root.resetIterateChildren();
     for (DOZE::XmlElement level = root.iterateChildren("level"); level.isValid();
          level = root.iterateChildren("level")) {
-        auto item = std::make_unique<LevelProgressItem>();
-        level.queryStringAttribute("name", item->name);
-        level.queryIntAttribute("gameversion", item->gameVersion);
-        std::string levelType;
-        level.queryStringAttribute("leveltype", levelType);
-        item->levelType = levelTypeFromString(levelType);
-        level.queryIntAttribute("numplayers", item->numPlayers);
-        level.queryBoolAttribute("deadly", item->deadly);
-        level.queryBoolAttribute("completed", item->completed);
-        level.queryIntAttribute("time", item->time);
-        // A missing "tc" leaves check at 0, so the time survives only if intCheck of it also gives
-        // 0.
-        int check = 0;
-        level.queryIntAttribute("tc", check);
-        // A check that does not match the time and name reads as no best time; the completed flag
-        // is still kept.
-        if (check != intCheck(item->time, item->name)) {
-            item->time = LevelProgressItem::NO_TIME;
-        } else if (item->time < 0) {
-            DebugFile::instance()->writeFormat("%s: level %s has a negative time; read as none",
-                                               path.c_str(), item->name.c_str());
-            item->time = LevelProgressItem::NO_TIME;
-        }
-        // Duplicates of one key are all kept in file order; getLevelProgressItem returns the first
-        // of them, while the merge pairs the last.
-        profile->items.push_back(std::move(item));
+        collector.add(readResult(level, path));
+    }
+    // The file itself keeps its repeats until the next save writes the combined items.
+    if (collector.getNumRepeats() > 0) {
+        DebugFile::instance()->writeFormat("%s: %d repeated level results combined", path.c_str(),
+                                           collector.getNumRepeats());
     }
 }
 
@@ -213,7 +309,8 @@
         level.setAttribute("name", item->name);
         level.setAttribute("gameversion", item->gameVersion);
         // A level type other than 0 or 1 is written as an empty string, which reads back as 0
-        // (untimed).
+        // (untimed). The reader combines it with the untimed result of the same name, player count
+        // and deadly flag when the file holds one.
         level.setAttribute("leveltype", levelTypeToString(item->levelType));
         level.setAttribute("numplayers", item->numPlayers);
         level.setBoolAttribute("deadly", item->deadly);
@@ -230,7 +327,8 @@
 LevelProgressItem* LevelProgress::getLevelProgressItem(int levelType, const std::string& name,
                                                        int players, bool deadly) const
 {
-    // Linear search; the first item matching all four parts of the key is returned.
+    // Linear search; the first item matching all four parts of the key is returned. Reading a file
+    // leaves one item per key, so that item holds all the file knew of the result.
     for (const auto& item : profile->items) {
         if (item->levelType == levelType && item->name == name && item->numPlayers == players &&
             item->deadly == deadly) {
@@ -271,12 +369,7 @@
     if (!item) {
         // A new item starts at NO_TIME, so any time below two hours (7200000 ms), e.g. 95000, is
         // taken by the comparison below.
-        auto created = std::make_unique<LevelProgressItem>();
-        created->name = name;
-        created->gameVersion = LevelProgressItem::CURRENT_GAME_VERSION;
-        created->levelType = levelType;
-        created->numPlayers = players;
-        created->deadly = deadly;
+        auto created = newResult(levelType, name, players, deadly);
         item = created.get();
         profile->items.push_back(std::move(created));
     }
@@ -285,10 +378,7 @@
     item->completed = completed;
     // Equal or slower times change nothing: stored 60000 and new 65000 keep 60000 and the old
     // gameVersion.
-    if (item->time > time) {
-        item->time = time;
-        item->gameVersion = LevelProgressItem::CURRENT_GAME_VERSION;
-    }
+    offerTime(*item, time, LevelProgressItem::CURRENT_GAME_VERSION);
 }
 
 bool LevelProgress::getCompletedMainGame(int levelType, int players)
@@ -334,8 +424,10 @@
     // Grouped before merging: the merge appends items, which join no group.
     std::map<std::string, LevelProgressItemTypePairs> byName;
     for (const auto& item : profile->items) {
-        // Items of one name share an entry; the pair index and the level type pick the slot, so a
-        // later item with the same key overwrites an earlier one.
+        // Items of one name share an entry; the pair index and the level type pick the slot.
+        // Repeated records of a file are one item by now, so a slot is normally filled once. Items
+        // of different keys can still share one, such as two and three players; the later one
+        // then holds it.
         LevelProgressItemTypePairs& pairs = byName[item->name];
         setLPI(pairs.pairs[LevelProgressItemTypePairs::pairIndex(item->numPlayers, item->deadly)],
                item.get());
@@ -385,13 +477,10 @@
     untimed->completed = true;
     // Both sides take the faster time and its game version. Example: timed 70000 (version 12) and
     // untimed 65000 (version 15) both end as 65000, version 15.
-    if (untimed->time < timed->time) {
-        timed->time = untimed->time;
-        timed->gameVersion = untimed->gameVersion;
-    } else if (timed->time < untimed->time) {
-        untimed->time = timed->time;
-        untimed->gameVersion = timed->gameVersion;
-    }
+    // After the first offer the timed side is never the slower one, so the second offer acts only
+    // when the timed result was faster from the start.
+    offerTime(*timed, untimed->time, untimed->gameVersion);
+    offerTime(*untimed, timed->time, timed->gameVersion);
 }
 
 int LevelProgress::intCheck(int time, const std::string& name)
